The test that calls hooks on several threads while the settings change sends `setColor:` to a `UIActivityIndicatorView` on every pass, but it never looks at what that call did. A setter hook that dropped the call, made it twice or passed on the wrong colour would go unnoticed.

Check, under the same changing settings, that each of these calls reaches the host's own `setColor:` exactly once with a colour that `lod` may have. Also cover `lod` being switched off: the caller's own colour must then arrive unaltered, whichever thread sent it.

In `HooksStaySafeWhileTheSettingsChange`, each caller thread asks for the battery colour, checks the answer against `allowed`, and then sends that colour to a spinner with `setColor:`. The second message returns nothing, and the loop goes straight on to count an answer. So the setter hook runs under contention, but the only failure the test can notice there is a crash or a report from a sanitizer.

That is a real gap, because a setter hook has more to get right than a getter. It resolves its own element, may swap the colour, and must then call the saved implementation once. If it lost that call under contention, or forwarded the incoming colour when it should have replaced it, the counter `unexpected` would stay at 0, since it only judges the getter's result.

The fixture already brings in a way to see the other side of the hook. The simulated UIKit keeps a record, per calling thread, of calls that reach the hosts' own implementations, including the argument's colour components read at the moment of the call. A per-thread record suits this test well, because one caller's calls cannot mix with another's and no extra lock is needed that might hide a race.

I prefer that record to reading the colour back from the spinner afterwards. A read-back would show the last stored colour, but it could not tell one call from two, and after a lost call it would return the colour from the previous pass, which is very likely an allowed one. The record answers both questions: how often the host's method ran and what it received.

I put the sequence into one helper, `colourReachingHost`. It starts recording, sends the message, takes the calls and stops recording. It considers only calls whose selector is `setColor:`, and returns nothing unless there is exactly one. Starting and stopping around each message keeps the record short and leaves the getter call outside it. A call that arrives with nil has no components, so it also comes back as nothing and counts as a failure.

The allowed colours need care. The spinner belongs to `lod`, while the colour passed to it comes from `bat`. If both elements used the same palette entries, a hook that forwarded its argument unreplaced would look correct. I therefore give `lod` indices 10, 12 and 15 and the custom colour `#00ffff`, none of which `bat` uses. The one colour the two sets share is the grey fallback, which either element can show while its custom switch is on and the file is gone.

Take a pass in which the getter answers palette entry 2, `bytes(0, 122, 255)`, and suppose the setter hook forwards it untouched. Under the present lines the getter's answer is in `allowed`, the setter is not examined, and the pass counts as good. Under the new lines the host's record shows blue, which is not in `allowedAtHost`, so `unexpectedAtHost` goes up by one. With a correct hook and index 10 in force, the record shows `bytes(255, 161, 1)` and the counter does not move.

The start of the test has to treat `lod` as it treats `bat`. The value at load is light grey, which the file never holds, so the test must read the element once before the writer begins. I add `lod` to the first file, together with `load` set to true so that the check does not lean on a default, and assert that the first read gives orange. The comment about the first read then has to speak of both elements.

The writer should move the two elements out of step. `bat` uses its custom colour when `round % 4` is 3, so I switch `lod` to custom when it is 1. The file is removed in rounds 5, 15, 25 and so on, and these fall alternately on a custom round of `lod` and one of `bat`: 5 gives remainder 1 and 15 gives remainder 3. Both elements therefore get a chance at their fallback, instead of only one of them.

That still leaves the other half of the setter's contract. While its element is off, the hook must hand on the caller's colour as it is, even though the palette index and other switches keep changing. The first test never has `lod` off, and mixing that state into it would force `bat`'s colours into the allowed set and weaken the check. A separate test, `SetterHandsOnTheCallersColourWhileItsElementIsOff`, keeps both checks strict.

In that test each of three threads owns a colour with a different red component: 0.25, 0.5 and 0.75. The comparison is with the thread's own colour, not a set, so a colour leaking from one thread to another would be caught as well. `load` and `ENABLED5` are false in every file written, while `lod` alternates between 12 and 15 and `ENABLED4` flips. Removing the file now and then is safe, because a missing file keeps the last value, which is off. The writer calls `reloadSettings` itself after each round, so no further thread is needed.

Both tests should pin down exact delivery and still require that at least one pass ran, because a counter of failures at 0 means little if no thread got going. The existing checks on the getter stay exactly as strict as they are. Recording adds some work to each pass, so the callers probably complete fewer passes in the same number of rounds, but the writer's rounds and pauses set the length of the test. The only new include is `<optional>`, for the helper's result.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,20 +15,48 @@
 
 using Concurrency = TweakProcess;
 
+// Sends setColor: with COLOUR to SPINNER and returns the colour that the host's own setColor:
+// received, from the calling thread's record; nothing when it did not run exactly once, or got
+// no colour.
+std::optional<Rgba> colourReachingHost(objc::id spinner, objc::id colour) {
+  uikitsim::beginRecording();
+  objc::send<"setColor:", void>(spinner, colour);
+  const std::vector<uikitsim::HostCall> calls = uikitsim::takeCalls();
+  uikitsim::endRecording();
+  std::optional<Rgba> received;
+  int count = 0;
+  for (const uikitsim::HostCall& call : calls) {
+    if (call.selector != "setColor:") continue;
+    ++count;
+    received = call.arguments.at(0).colour;
+  }
+  if (count != 1) return std::nullopt;
+  return received;
+}
+
 TEST_F(Concurrency, HooksStaySafeWhileTheSettingsChange) {
-  writePrefs({{"bat", "<integer>2</integer>"}});
+  writePrefs({{"bat", "<integer>2</integer>"},
+              {"load", "<true/>"},
+              {"lod", "<integer>10</integer>"}});
   start();
   // The colours any answer may have: the palette entries the writer cycles through, the custom
   // colour, and the custom colour's fallback for the moments the file is gone.
   const double grey = 161.0f / 255.0f;
   const std::set<Rgba> allowed = {bytes(0, 122, 255), bytes(255, 59, 48), bytes(76, 217, 100),
                                   bytes(255, 0, 255), Rgba{grey, grey, grey, 1.0}};
-  // The first read happens before anything rewrites the file, so no call ever sees the value at
-  // load (light grey), which the file never held.
+  // The same for what the spinner's host may receive. Only the fallback is shared with the
+  // battery, so a battery colour handed on unreplaced is noticed.
+  const std::set<Rgba> allowedAtHost = {bytes(255, 161, 1), bytes(88, 86, 214),
+                                        bytes(234, 187, 0), bytes(0, 255, 255),
+                                        Rgba{grey, grey, grey, 1.0}};
+  // The first read of each element happens before anything rewrites the file, so no call ever
+  // sees the value at load (light grey), which the file never held.
   ASSERT_EQ(rgba(resolveElementColour(ElementId::bat).colour), bytes(0, 122, 255));
+  ASSERT_EQ(rgba(resolveElementColour(ElementId::lod).colour), bytes(255, 161, 1));
   std::atomic<bool> stop{false};
   std::atomic<long> answers{0};
   std::atomic<long> unexpected{0};
+  std::atomic<long> unexpectedAtHost{0};
 
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; ++t) {
@@ -41,7 +70,8 @@
         objc::id c = objc::send<"_batteryColorForCapacity:lowCapacity:charging:", objc::id>(
             attrs, cg(0.5), cg(0.2), objc::no);
         if (allowed.count(rgba(c)) == 0) unexpected.fetch_add(1);
-        objc::send<"setColor:", void>(spinner, c);
+        const std::optional<Rgba> received = colourReachingHost(spinner, c);
+        if (!received || allowedAtHost.count(*received) == 0) unexpectedAtHost.fetch_add(1);
         answers.fetch_add(1);
       }
       ns::Object(attrs).release();
@@ -56,11 +86,18 @@
   });
 
   const char* indices[] = {"<integer>2</integer>", "<integer>13</integer>", "<integer>9</integer>"};
+  const char* spinnerIndices[] = {"<integer>10</integer>", "<integer>12</integer>",
+                                  "<integer>15</integer>"};
   for (int round = 0; round < 60; ++round) {
     const bool custom = round % 4 == 3;
+    const bool spinnerCustom = round % 4 == 1;
     writePrefs({{"ENABLED4", custom ? "<true/>" : "<false/>"},
                 {"vyrColor4", "<string>#ff00ff</string>"},
-                {"bat", indices[round % 3]}});
+                {"bat", indices[round % 3]},
+                {"ENABLED5", spinnerCustom ? "<true/>" : "<false/>"},
+                {"vyrColor5", "<string>#00ffff</string>"},
+                {"load", "<true/>"},
+                {"lod", spinnerIndices[round % 3]}});
     if (round % 10 == 5) removePrefs();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -69,6 +106,47 @@
   notifier.join();
   EXPECT_GT(answers.load(), 0);
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unexpectedAtHost.load(), 0);
+}
+
+// While its element is off, the setter hands on the caller's colour, whatever else changes: each
+// thread passes a colour of its own, and that one must reach the host.
+TEST_F(Concurrency, SetterHandsOnTheCallersColourWhileItsElementIsOff) {
+  writePrefs({{"load", "<false/>"}, {"ENABLED5", "<false/>"}});
+  start();
+  ASSERT_FALSE(resolveElementColour(ElementId::lod).replace);
+  std::atomic<bool> stop{false};
+  std::atomic<long> answers{0};
+  std::atomic<long> altered{0};
+
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 3; ++t) {
+    callers.emplace_back([&, t] {
+      ns::AutoreleasePool outer;
+      objc::id spinner = objc::send<"new">(objc::getClass("UIActivityIndicatorView"));
+      objc::id own = ui::Color::withRed(0.25 * (t + 1), 0.5, 0.0, 1.0).get();
+      while (!stop.load()) {
+        ns::AutoreleasePool pool;
+        if (colourReachingHost(spinner, own) != rgba(own)) altered.fetch_add(1);
+        answers.fetch_add(1);
+      }
+      ns::Object(spinner).release();
+    });
+  }
+  for (int round = 0; round < 60; ++round) {
+    const bool even = round % 2 == 0;
+    writePrefs({{"load", "<false/>"},
+                {"ENABLED5", "<false/>"},
+                {"lod", even ? "<integer>12</integer>" : "<integer>15</integer>"},
+                {"ENABLED4", even ? "<true/>" : "<false/>"}});
+    if (round % 10 == 5) removePrefs();
+    reloadSettings();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  stop.store(true);
+  for (auto& t : callers) t.join();
+  EXPECT_GT(answers.load(), 0);
+  EXPECT_EQ(altered.load(), 0);
 }
 
 // A caller never gets a file older than one whose writing had completed before the call: the
